When a support dump goes into a folder that already holds an earlier dump, a step that fails or is skipped leaves the earlier run's file in the info subfolder. The old file looks just like a fresh one, and Run still returns Ok and refers callers to the files to learn which steps worked. Outdated state can therefore be mistaken for the console's current state. After a repeated dump, a step that produced nothing should have no file in the info folder. Refused target folders, unrelated files in the info folder and the copied logs should stay as they are.

Run executes a fixed table of steps, and SafeDo calls each of them in turn. Once the target folder is accepted, Run returns Ok whatever the steps did. Its own comment says that a caller who wants to know which steps worked must look at the log or at the files. That advice holds only if the files in the info folder come from the run that has just ended, and nothing in the present lines ensures this.

The cause is that a file in the info folder is only ever touched by a successful write. Save hands the content to ReplaceFile, and when that call fails it logs a warning and returns the error. A step that gives up earlier does not even reach Save. In both cases a file of the same name from a previous dump stays where it is, and nothing about its name or place shows that it is old.

Take a folder "/data/support" that is used twice. The first run writes "/data/support/info/idp_detail.json". In the second run the request for the console's information fails, so dumpIdpDetail returns Fail(info.error()). With the present lines the file from the first run survives, Run returns Ok, and whoever opens the folder reads the earlier identity provider detail as the current one. With the new lines that file is deleted before the first step starts, the step fails in the same way, and the folder ends up without idp_detail.json.

The skip branch in the same step is a second example, and there not even a warning points to the problem. On a storage console dumpIdpDetail logs that it skips the detail and returns Ok. Its comment calls the missing file normal on such a console, yet an idp_detail.json that is already in the folder would remain and contradict that. Under the new lines the old file is gone by the time the branch is taken, so the comment holds for a reused folder as well. I extend the comment to say why.

The smallest fix would be to delete the file wherever a step returns early. I do not want that, because it spreads the same duty over every failure path, and a step that throws would bypass it, since SafeDo swallows the exception. Emptying the whole info folder is the opposite extreme. The caller names the target, so the folder may hold files that this command never wrote, and those are not ours to delete. What I need is exactly the set of names the steps write to.

I therefore give Step a file member and fill it in the table in Run. It sits between name and fn on purpose. An entry that leaves the file out then puts the function returned by Bind where a string_view is expected, and that does not compile. A separate list of file names would be shorter, but it would be easy to forget when a step is added. The script step and copyRuntimeLogsToDir have no file of their own in the info folder, so they carry an empty view and the deletion passes them by.

The weak point of this design is that each name now stands both in the table and in the step that writes the file. Removing the repetition would mean passing the name through every step method, which is a lot of movement for a bug fix. I accept the duplication and state the rule in the comments on Step and on Save: the two names must agree. A test that repeats a dump with failing steps would also catch a mismatch.

The order matters too. RemoveOld could run right before each step, but the first step is a bash script that by default may take up to five minutes. If the process stopped during that time, the old files of all later steps would still be there. Deleting them in a loop of its own, ahead of the loop that calls SafeDo, means that an interrupted run leaves an incomplete folder instead of a mixture of two dumps. The price is that the files are missing while the run is in progress, which is acceptable for a dump that is not finished yet.

RemoveOld has to be careful about what it finds under a name. std::filesystem::remove also deletes an empty folder, and a folder called "health.json" cannot be the result of an earlier dump. I therefore look at the entry first and leave folders alone, so the write to such a name meets the same obstacle as today. I use symlink_status rather than status because a dangling link would otherwise count as missing, while remove deletes the link itself and not its target.

Failures of the deletion itself must not stop the dump, in keeping with the way the steps are isolated from each other. The calls use the error_code overloads, so a file system error does not throw out of Run, and a failed deletion produces a warning with the file's name. If the info folder does not exist or could not be made, the lookup finds nothing and RemoveOld returns quietly. The deletion also comes after the check with IsAllowedDumpTarget, so a refused folder loses nothing.

For a caller the visible difference is small. The result of Run is the same, and the steps run in the same order. A first dump into a fresh folder finds nothing to delete. Two runs into the same folder at the same time can now delete each other's files, whereas today the later write simply wins. Such a folder would already mix the output of both runs, so I do not add any locking for it.

A test should put an old "info/idp_detail.json" into the target, let the request for the console's information fail, and expect Run to return Ok with that file gone. The storage console deserves the same check, since that step succeeds without writing. Further cases should show that an unrelated file in the info folder survives, that a folder named like one of the files is left in place, and that a refused target keeps its old files. A repeated dump in which the steps succeed should still end with fresh contents.

@@ -2,9 +2,10 @@
  * Writes the console's support files into a folder the caller names, as a fixed series of
  * independent steps. Run checks the folder against the protected ones, makes its "info" subfolder
  * and passes each step through SafeDo, so a step that fails or throws does not stop those after
- * it. Most steps fetch a record from a service, turn it into JSON, mask it and replace one file in
- * the info folder. Once the folder is accepted, the result of Run says nothing about how the steps
- * fared.
+ * it. Most steps fetch a record from a service, turn it into JSON, mask it and write one file in
+ * the info folder. What an earlier run left under the names of those files is deleted before the
+ * first step, so a step that fails or skips leaves no file instead of an outdated one. Once the
+ * folder is accepted, the result of Run says nothing about how the steps fared.
  */
 #include "http/system/dump_support_files.h"
 
@@ -73,9 +74,12 @@
   std::string infoDir;
 };
 
-// The name is only a view, so its text must outlive the step; Run passes string literals.
+// The name and the file are only views, so their text must outlive the step; Run passes string
+// literals. The file is the one the step writes in the info folder, and it is empty for a step that
+// has none there. It stands before the function so that an entry without it does not compile.
 struct Step {
   std::string_view name;
+  std::string_view file;
   std::function<Status(const Context&, const StepParams&)> fn;
 };
 
@@ -129,7 +133,8 @@
         options_(std::move(options)) {}
 
   // Returns an error for a refused folder and otherwise Ok, so a caller that needs to know which
-  // steps worked must look at the log or at the files.
+  // steps worked must look at the log or at the files. The steps' files from an earlier run into
+  // the same folder are removed first, so that they are not taken for results of this one.
   Status Run(const Context& ctx, const DumpSupportFilesParams& params) override {
     // Must come before MkdirAll, the first write to the disk.
     if (!IsAllowedDumpTarget(params.Dir,
@@ -148,20 +153,26 @@
     // before copyRuntimeLogsToDir, so anything it leaves there is in place when that folder is
     // copied.
     const Step steps[] = {
-        {"dumpViaSystemInfoBashScript",
+        {"dumpViaSystemInfoBashScript", {},
          Bind(&dumpSupportFilesCommand::dumpViaSystemInfoBashScript)},
-        {"dumpRoutine", Bind(&dumpSupportFilesCommand::dumpRoutine)},
-        {"dumpSystemStatus", Bind(&dumpSupportFilesCommand::dumpSystemStatus)},
-        {"dumpLdapImportRules", Bind(&dumpSupportFilesCommand::dumpLdapImportRules)},
-        {"dumpLdapConfigs", Bind(&dumpSupportFilesCommand::dumpLdapConfigs)},
-        {"dumpIdpDetail", Bind(&dumpSupportFilesCommand::dumpIdpDetail)},
-        {"dumpIdpSsoIdentityProviders",
+        {"dumpRoutine", "routine.dump", Bind(&dumpSupportFilesCommand::dumpRoutine)},
+        {"dumpSystemStatus", "system_status.json",
+         Bind(&dumpSupportFilesCommand::dumpSystemStatus)},
+        {"dumpLdapImportRules", "ldap_import_rules.json",
+         Bind(&dumpSupportFilesCommand::dumpLdapImportRules)},
+        {"dumpLdapConfigs", "ldap_configs.json", Bind(&dumpSupportFilesCommand::dumpLdapConfigs)},
+        {"dumpIdpDetail", "idp_detail.json", Bind(&dumpSupportFilesCommand::dumpIdpDetail)},
+        {"dumpIdpSsoIdentityProviders", "idp_sso_identity_providers.json",
          Bind(&dumpSupportFilesCommand::dumpIdpSsoIdentityProviders)},
-        {"dumpIdpConfigs", Bind(&dumpSupportFilesCommand::dumpIdpConfigs)},
-        {"dumpHealth", Bind(&dumpSupportFilesCommand::dumpHealth)},
-        {"copyRuntimeLogsToDir", Bind(&dumpSupportFilesCommand::copyRuntimeLogsToDir)},
-        {"dumpLatestImportRecord", Bind(&dumpSupportFilesCommand::dumpLatestImportRecord)},
+        {"dumpIdpConfigs", "idp_configs.json", Bind(&dumpSupportFilesCommand::dumpIdpConfigs)},
+        {"dumpHealth", "health.json", Bind(&dumpSupportFilesCommand::dumpHealth)},
+        {"copyRuntimeLogsToDir", {}, Bind(&dumpSupportFilesCommand::copyRuntimeLogsToDir)},
+        {"dumpLatestImportRecord", "latest_import_record.json",
+         Bind(&dumpSupportFilesCommand::dumpLatestImportRecord)},
     };
+    // All old files go before the first step, which may take minutes, and not each before its own
+    // step: a run that is cut short then does not leave a mixture of two dumps.
+    for (const auto& step : steps) RemoveOld(step, p);
     for (const auto& step : steps) SafeDo(step, ctx, p);
     return Ok();
   }
@@ -174,7 +185,22 @@
     return [this, m](const Context& ctx, const StepParams& p) { return (this->*m)(ctx, p); };
   }
 
-  // Writes one file of the info folder; a failure is logged.
+  // Deletes what an earlier run left under the step's file name. A failure is logged and does not
+  // keep the steps from running.
+  void RemoveOld(const Step& step, const StepParams& p) {
+    if (step.file.empty()) return;
+    const fs::path path = fs::path(p.infoDir) / step.file;
+    std::error_code ec;
+    // Looks at the entry itself without following a link, as remove does. A folder of that name
+    // was not written by a step and stays; remove would delete it if it were empty.
+    const fs::file_status found = fs::symlink_status(path, ec);
+    if (!fs::exists(found) || fs::is_directory(found)) return;
+    fs::remove(path, ec);
+    if (ec) l_->Warnf("remove old {} failed, {}", step.file, ec.message());
+  }
+
+  // Writes one file of the info folder; a failure is logged. The file must be the one named in the
+  // step's entry in Run, or an old copy of it would not be removed.
   Status Save(const StepParams& p, std::string_view file, std::string_view content) {
     auto written = utils::ReplaceFile((fs::path(p.infoDir) / file).string(), content, kFileMode);
     if (!written) l_->Warnf("save to {} failed, {}", file, written.error());
@@ -297,7 +323,8 @@
       return Fail(info.error());
     }
     // Counts as success although no idp_detail.json is written, so the file's absence on such a
-    // console is normal.
+    // console is normal. One from an earlier run is no longer there, since Run removes it before
+    // the first step.
     if (info->IsStrovanSeries()) {
       l_->Infof("skip dump idp detail on the storage console {}", info->GetDeviceType());
       return Ok();
